The graph screenshot test states twice which three series it ticks: once where the boxes are pressed, and again as a chain of comparisons in the pixel check. Someone who picks other series has to change both, and a mismatch fails as though the graph window had drawn wrongly. The ticked series should be stated in one place that both the presses and the expectations follow. The colour check should also read as one step, apart from the scenario that sets up the window. What is checked, the thresholds and the failure texts stay as they are.

The graph half of LogListAndGraphsWithThreeSeries does two jobs. It plays the operator, pressing an axis box and the boxes of series 0, 1 and 4. Then it reads the saved picture, counting for each of the kGraphSeries series the pixels inside Frame2 that are near that series' colour. The two jobs share one fact, namely which series are ticked, and the test writes it in two forms: the list {0, 1, 4} in the pressing loop, and k == 0 || k == 1 || k == 4 in the check.

Nothing ties the two forms together. Suppose a maintainer changes the pressed list to {0, 1, 5} and overlooks the condition. For k = 4 the check still demands at least 100 pixels of a series that is no longer ticked, and for k = 5 it demands 0 pixels of one that is. If the window draws correctly, the test fails with "series 4" and "series 5", which points at the painter although only the test is wrong. The mismatch is not silent, but it sends the reader to the wrong place.

I keep the fact in a single std::set<int> named ticked, declared just before the presses. The loop presses the box of each member, and the check asks ticked.contains(k). A set suits both uses: it can be iterated for the presses and gives a direct membership test, so the chain of comparisons goes away. It iterates in ascending order, so the boxes are still pressed as 0, 1, 4. The contains member needs C++20, which the program already relies on, since the console header calls std::erase_if on a vector.

Another way would be to drop the second list and ask each box in chkGraph whether it is ticked when the picture is checked. I reject that because it weakens the test. If Press failed to tick series 4, the box would report itself as unticked, the check would expect 0 pixels of its colour, and a plot without that series would pass. The expectation has to come from what the test meant to tick, not from what the form says afterwards.

The pixel reading moves into a function, ExpectOnlySeriesShown, which takes the runtime, the graph window, its picture and the set. It has one caller for now, so its benefit is readability rather than reuse. The test body becomes the scenario followed by one named expectation, while the plot lookup, the colour conversion and the two thresholds sit together under the comment that explains them. I pass the set in rather than making it a constant of the file, because the choice of series belongs to the scenario and not to the way colours are counted.

The move affects the ASSERT lines. A failed ASSERT_NE or ASSERT_FALSE returns from the function it stands in, so it now leaves the helper instead of the test. That makes no difference here, because the call is the last statement of the test and nothing after it could run on a missing plot or an empty frame. The helper returns void, as those macros require. A failure is now reported at a line inside the helper, which stays unambiguous while there is a single caller.

With the present choice of series the results are the same. For k = 4, the old condition is true and the new lookup finds 4 in the set, so both ask for at least 100 pixels within tolerance 24 of the colour. For k = 2, the old condition is false and the lookup finds nothing, so both ask for exactly 0. With {0, 1, 5} in the set, the new lines press box 5, expect its colour and expect none of series 4, with no second place to adjust.

No new case is needed, since the existing test exercises the helper on both branches: three series that must show and four that must not. The loop still runs over all kGraphSeries series rather than over the set alone, because the demand that unticked series leave no pixels is half of what the test pins down. The only other thing needed is the include of the standard header set. The messages keep the form "series " followed by the number.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QTimer>
+
+#include <set>
 
 #include "link/command_sender.h"
 #include "link/command_table.h"
@@ -21,6 +23,25 @@
 
 namespace qttest {
 namespace {
+
+// Inside the plot's frame of `shot`, a picture of the graph window, each
+// ticked series shows in its colour, and no other series does.
+void ExpectOnlySeriesShown(qtui::QtRuntime& rt, sites::frmGraphs& graphs, const WindowShot& shot,
+                           const std::set<int>& ticked) {
+  QWidget* plot = WidgetOf<QWidget>(rt, graphs.Frame2);
+  ASSERT_NE(plot, nullptr);
+  const QRegion frame = shot.RegionOf(*plot);
+  ASSERT_FALSE(frame.isEmpty());
+  for (int k = 0; k < sites::kGraphSeries; ++k) {
+    const QColor colour = qtui::ToQColor(graphs.chkGraph[k].BackColor(), plot->palette());
+    const int pixels = shot.CountNear(frame, colour, 24);
+    if (ticked.contains(k)) {
+      EXPECT_GE(pixels, 100) << "series " << k;
+    } else {
+      EXPECT_EQ(pixels, 0) << "series " << k;
+    }
+  }
+}
 
 TEST(DataLogsScreenshot, LogListAndGraphsWithThreeSeries) {
   OfflineQtConsole q;
@@ -39,20 +60,10 @@
   auto& graphs = c.Get<sites::frmGraphs>();
   graphs.Show();
   graphs.chkAxis[9].Press();  // TBat on the right-hand axis
-  for (int k : {0, 1, 4}) graphs.chkGraph[k].Press();
+  const std::set<int> ticked{0, 1, 4};
+  for (int k : ticked) graphs.chkGraph[k].Press();
   const WindowShot shot = SaveWindowShot(q.rt, graphs, "graphs");
-  // Inside the plot's frame each ticked series shows in its colour, and no
-  // other series does.
-  QWidget* plot = WidgetOf<QWidget>(q.rt, graphs.Frame2);
-  ASSERT_NE(plot, nullptr);
-  const QRegion frame = shot.RegionOf(*plot);
-  ASSERT_FALSE(frame.isEmpty());
-  for (int k = 0; k < sites::kGraphSeries; ++k) {
-    const QColor colour = qtui::ToQColor(graphs.chkGraph[k].BackColor(), plot->palette());
-    const int pixels = shot.CountNear(frame, colour, 24);
-    if (k == 0 || k == 1 || k == 4) EXPECT_GE(pixels, 100) << "series " << k;
-    else EXPECT_EQ(pixels, 0) << "series " << k;
-  }
+  ExpectOnlySeriesShown(q.rt, graphs, shot, ticked);
 }
 
 TEST(LiveLogDownload, DownloadsTheSimulatorsWeekOverAPty) {
